The DAQ packing tests check how variable lists are divided into ODTs inside the library, but no test follows such a list through a real set-up. The one set-up that is accepted on the wire is checked only up to FREE_DAQ, so a wrong ODT number, entry index, size or address in the later commands would go unnoticed. For each list in the packing table, test the set-up command by command on the pseudo-terminal, then one measured cycle and the stop. Also check the predicted ODT count against the real packing and at the limits of the set-up.

The tests cover the two ends of a DAQ measurement and leave out the middle. The limits test accepts a list of exactly 192 ODTs, reads five bytes and compares them with FREE_DAQ. The packing test works on the library's own structures without a line. Between them lies the conversion of packed ODTs into commands, and that is where a measurement would silently read the wrong memory.

The command builders have a table of exact frames, but that table calls each builder with arguments the test chooses. It cannot tell whether a set-up passes the right ODT number to SET_DAQ_PTR or the right address to WRITE_DAQ. A set-up that counted entries across ODTs instead of within each one would still use a correct builder. I therefore want expectations that start from a variable list and end in bytes.

The packing table already holds what I need: variables, and for each ODT its entries as address and size. It is a local array inside the packing test, so nothing else can use it. I turn the enclosing function into `packCases`, which returns the rows as a vector, and leave the rows untouched. The alternative is a second table of lists and frames, but it would repeat the same layouts and could drift from the first.

The last row of the table is a good example. Its variables fill five ODTs: the first holds 5 bytes from 0x100 and 2 bytes from 0x400, and the others hold 7 bytes each from 0x402, 0x409, 0x410 and 0x417. Today this row is compared only with the in-memory packing. With the new test, ALLOC_ODT must carry the count 5, and the five ALLOC_ODT_ENTRY commands must carry 2, 1, 1, 1 and 1.

The same row then requires six pairs of SET_DAQ_PTR and WRITE_DAQ. The second pair points at ODT 0, entry 1, and writes size 2 at 0x400. The last pair points at ODT 4, entry 0, and its WRITE_DAQ packet is E1 00 07 00 17 04 00 00. Together with FREE_DAQ, ALLOC_DAQ, the mode and the start, the set-up takes 22 commands, and each is answered before the next is read.

I know from the library's description of its link steps that a set-up sends one command per step, allocates a single list, and sets the pointer before each entry it writes. With a single list allocated, its number is 0, which is also what the packing test expects of every item. These facts fix the order and contents of the set-up, apart from some fields of SET_DAQ_LIST_MODE.

For SET_DAQ_LIST_MODE I check the length, the command code, the list number and the end byte, but not the mode, event, prescaler or priority. Those four are the library's own choice, and nothing in the list or in the configuration I pass determines them. Pinning them would mean copying a value I have not derived. The comment in the test says which bytes are left open.

The fixture gains two small helpers. `acknowledge` takes one packet, compares the whole frame and sends the one-byte positive answer. `states` gives a test access to the state reports, since the session itself is private to the fixture. When a comparison fails, `acknowledge` returns before it answers, and the callers stop through `ASSERT_NO_FATAL_FAILURE`. The first wrong command is then the one that is reported, not a chain of time-outs after it.

I make the wire test parameterised, so that each row gets its own library session and its own connection. A loop inside one session would make the second set-up start from a stopped measurement, which mixes a restart into a test about layouts. The parameter is the row's index, not the row itself, because the default printing of a struct that holds pointers gives unstable test descriptions. `SCOPED_TRACE` still puts the row's name into any failure.

Once state 5 is reported, the peer sends one packet per ODT and the test waits for one completed cycle. The decoding test already builds such packets by hand, with the byte `pid * 16 + k` at payload offset k, and `expectedValue` repeats the same formula. I move the formula into `odtByte` and the packet into `odtPacket`, so sender and expectation cannot disagree. The bytes handed to the decoder stay the same: the ODT number, then seven payload bytes.

For the long row, the first item must hold 00 01 02 03 04 followed by three zeros. The second item gets 05 06 from ODT 0. Its next fragment has 7 bytes, which no longer fit the eight value bytes, so the remaining bytes stay 0. The test therefore also shows that the set-up leaves the items ready for decoding when the packets come through the port and not through a direct call.

The cycle callback runs on the library's protocol thread, so the counter has to be atomic, and the test reads the items only after that counter has reached 1. The list, the items, the configuration and the counter are members of the fixture. They therefore outlive `TearDown`, where the library ends, even when an assertion leaves the test early. Finally, the test stops the list, answers the stop and waits for state 2, because a list whose stop is unconfirmed could make a later connect send additional stop commands.

`xcp_daq_odts_needed` is the counterpart to the real packing: it is meant to give the number of ODTs without using the pools. I call it in the packing test before anything is packed and compare it with the row's ODT count. In the limits test I expect 0 for two items of size 0, exactly `XCP_MAX_ODTS` for 192 items of 7 bytes, and more than that for 193. In the last case I avoid an exact number, because only crossing the limit matters there.

Three tests now need a list built from address and size pairs, so `fillList` does that once. It assigns fresh items and a fresh list on every call, which replaces the `memset` in the decoding test and makes `<cstring>` unnecessary; `<atomic>` comes in for the counter. The packing test still sets `fragCount` to 9 before packing, so its check that the count is overwritten keeps its force. No existing comparison is loosened, and the checks that remain to be confirmed by running are the new ones on the wire.

@@ -1,14 +1,15 @@
 // The exact bytes the XCP master puts on the wire for each command, frame
-// included, read from the far end of a real pseudo-terminal; and how variable
-// lists are packed into ODTs and fragments.
+// included, read from the far end of a real pseudo-terminal; how variable
+// lists are packed into ODTs and fragments; and the way of such a list from
+// the DAQ set-up on the wire to the values of a measured cycle.
 #include "XcpTestPeer.h"
 #include "xcp_internal.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
-#include <cstring>
 #include <fcntl.h>
 #include <functional>
 #include <memory>
@@ -74,6 +75,16 @@
     bool quiet(int ms = 100) { return take(1, ms).empty(); }
 
     void answer(const Bytes& b) { ASSERT_EQ(::write(m_fd, b.data(), b.size()), ssize_t(b.size())); }
+
+    // The next thing on the wire is exactly `packet` in its frame; it gets
+    // the one-byte positive answer.
+    void acknowledge(const Bytes& packet)
+    {
+        ASSERT_EQ(hex(take(packet.size() + 4)), hex(frame(packet)));
+        answer(frame({ 0xFF }));
+    }
+
+    StateLog& states() { return m_lib->states; }
 
 private:
     int m_fd = -1;
@@ -201,12 +212,15 @@
     fill(513, 1);
     EXPECT_EQ(xcp_master_daq_init(&list, &cfg, &handle), 0);
     fill(193, 7); // 193 ODTs
+    EXPECT_GT(xcp_daq_odts_needed(&list), XCP_MAX_ODTS);
     EXPECT_EQ(xcp_master_daq_init(&list, &cfg, &handle), 0);
     fill(2, 0); // nothing to measure
+    EXPECT_EQ(xcp_daq_odts_needed(&list), 0);
     EXPECT_EQ(xcp_master_daq_init(&list, &cfg, &handle), 0);
     EXPECT_TRUE(quiet(200)) << "a refused set-up sends nothing";
 
     fill(192, 7); // exactly 192 ODTs
+    EXPECT_EQ(xcp_daq_odts_needed(&list), XCP_MAX_ODTS);
     EXPECT_EQ(xcp_master_daq_init(&list, &cfg, &handle), 1);
     EXPECT_NE(handle, nullptr);
     EXPECT_EQ(hex(take(5)), hex({ 0xAA, 0x00, 0x01, 0xD6, 0x55 })) << "FREE_DAQ first";
@@ -227,12 +241,8 @@
     std::vector<std::vector<std::pair<uint32_t, int>>> odts; // entries: address, size
 };
 
-} // namespace
-
-// Packing of variable lists into ODTs of 7 payload bytes: which entries each
-// ODT holds, and which packet identifier, offset and size each fragment of
-// each item gets.
-TEST(XcpDaqPacking, ItemsToOdtsAndFragments)
+// Variable lists and their packing into ODTs of 7 payload bytes.
+std::vector<PackCase> packCases()
 {
     const PackCase cases[] = {
         { "two 4-byte variables",
@@ -271,14 +281,39 @@
           { { { 0x100, 5 }, { 0x400, 2 } }, { { 0x402, 7 } }, { { 0x409, 7 } }, { { 0x410, 7 } },
             { { 0x417, 7 } } } },
     };
-    for (const PackCase& c : cases) {
+    return std::vector<PackCase>(std::begin(cases), std::end(cases));
+}
+
+// Makes `items` the variables `vars` (address, size) and `list` their list.
+void fillList(_TXcpVarList& list, std::vector<_TXcpVarItem>& items,
+              const std::vector<std::pair<uint32_t, uint16_t>>& vars)
+{
+    items.assign(vars.size(), _TXcpVarItem{});
+    list = _TXcpVarList{};
+    for (size_t i = 0; i < vars.size(); ++i) {
+        items[i].address = vars[i].first;
+        items[i].size = vars[i].second;
+        list.items[i] = &items[i];
+    }
+    list.count = int32_t(vars.size());
+}
+
+} // namespace
+
+// Packing of variable lists into ODTs of 7 payload bytes: how many ODTs are
+// predicted, which entries each ODT holds, and which packet identifier,
+// offset and size each fragment of each item gets.
+TEST(XcpDaqPacking, ItemsToOdtsAndFragments)
+{
+    for (const PackCase& c : packCases()) {
         SCOPED_TRACE(c.name);
         xcp_proc_reset_daq_state();
+        _TXcpVarList list;
+        std::vector<_TXcpVarItem> items;
+        fillList(list, items, c.vars);
+        EXPECT_EQ(xcp_daq_odts_needed(&list), int(c.odts.size()));
         XcpDaq* daq = nullptr;
-        std::vector<_TXcpVarItem> items(c.vars.size());
-        for (size_t i = 0; i < c.vars.size(); ++i) {
-            items[i].address = c.vars[i].first;
-            items[i].size = c.vars[i].second;
+        for (size_t i = 0; i < items.size(); ++i) {
             items[i].fragCount = 9; // must be overwritten
             ASSERT_EQ(xcpMstrMakeDaqs(&daq, items[i].address, items[i].size), 0);
             xcp_fill_daq_info(daq, &items[i]);
@@ -320,8 +355,20 @@
     return 0;
 }
 
+// The byte that ODT `pid` of a test cycle carries at payload offset `k`.
+uint8_t odtByte(int pid, int k) { return uint8_t(pid * 16 + k); }
+
+// The whole packet of that ODT: its number, then the payload.
+Bytes odtPacket(int pid)
+{
+    Bytes packet(1, uint8_t(pid));
+    for (int k = 0; k < XCP_ODT_PAYLOAD; ++k)
+        packet.push_back(odtByte(pid, k));
+    return packet;
+}
+
 // The value an item gets from a cycle whose ODT n carries byte
-// `pattern(n, k)` at payload offset k: its fragments in order, as long as
+// `odtByte(n, k)` at payload offset k: its fragments in order, as long as
 // they fit the eight value bytes; a fragment the packet is too short for
 // leaves its bytes at 0.
 std::vector<uint8_t> expectedValue(const _TXcpVarItem& item, const std::vector<int>& lengths)
@@ -334,7 +381,7 @@
             break;
         if (fr.offset + fr.size <= lengths[fr.pid] - 1)
             for (int k = 0; k < fr.size; ++k)
-                value[size_t(v + k)] = uint8_t(fr.pid * 16 + fr.offset + k);
+                value[size_t(v + k)] = odtByte(fr.pid, fr.offset + k);
         v += fr.size;
     }
     return value;
@@ -359,17 +406,13 @@
         SCOPED_TRACE("layout " + std::to_string(l));
         xcp_proc_reset_daq_state();
         XcpDaq* daq = nullptr;
-        std::vector<_TXcpVarItem> items(layouts[l].size());
+        std::vector<_TXcpVarItem> items;
         static _TXcpVarList list;
-        std::memset(&list, 0, sizeof list);
+        fillList(list, items, layouts[l]);
         for (size_t i = 0; i < items.size(); ++i) {
-            items[i].address = layouts[l][i].first;
-            items[i].size = layouts[l][i].second;
             ASSERT_EQ(xcpMstrMakeDaqs(&daq, items[i].address, items[i].size), 0);
             xcp_fill_daq_info(daq, &items[i]);
-            list.items[i] = &items[i];
-        }
-        list.count = int(items.size());
+        }
         ASSERT_NE(daq, nullptr);
         daq->list = &list;
         xcp_master_reset_daqs(daq);
@@ -387,10 +430,7 @@
             for (int pid = 0; pid < odts; ++pid) {
                 if (round == 2 && pid == odts - 1 && odts > 1)
                     break;
-                uint8_t packet[8] = { uint8_t(pid) };
-                for (int k = 0; k < 7; ++k)
-                    packet[1 + k] = uint8_t(pid * 16 + k);
-                var_make_value_scope_mode(&list, packet, lengths[size_t(pid)]);
+                var_make_value_scope_mode(&list, odtPacket(pid).data(), lengths[size_t(pid)]);
             }
             if (round == 2 && odts > 1) {
                 EXPECT_EQ(g_decodedCycles, 0);
@@ -406,3 +446,90 @@
     g_XcpProcControl.dataCallback = nullptr;
     xcp_proc_reset_daq_state();
 }
+
+namespace {
+
+// One case of the packing table (the parameter is its index) set up over the
+// wire. The records are the fixture's, so that they outlive the library,
+// which ends in TearDown.
+class XcpDaqWire : public XcpWire, public ::testing::WithParamInterface<size_t>
+{
+protected:
+    // Answers the set-up from FREE_DAQ to the last WRITE_DAQ; every command
+    // must describe the ODTs of `c`, in list 0.
+    void acknowledgeLayout(const PackCase& c)
+    {
+        ASSERT_NO_FATAL_FAILURE(acknowledge({ 0xD6 }));
+        ASSERT_NO_FATAL_FAILURE(acknowledge({ 0xD5, 0x00, 0x01, 0x00 }));
+        ASSERT_NO_FATAL_FAILURE(acknowledge({ 0xD4, 0x00, 0x00, 0x00, uint8_t(c.odts.size()), 0x00 }));
+        for (size_t n = 0; n < c.odts.size(); ++n) {
+            SCOPED_TRACE("ALLOC_ODT_ENTRY of ODT " + std::to_string(n));
+            ASSERT_NO_FATAL_FAILURE(
+                acknowledge({ 0xD3, 0x00, 0x00, 0x00, uint8_t(n), uint8_t(c.odts[n].size()) }));
+        }
+        for (size_t n = 0; n < c.odts.size(); ++n) {
+            for (size_t e = 0; e < c.odts[n].size(); ++e) {
+                SCOPED_TRACE("ODT " + std::to_string(n) + " entry " + std::to_string(e));
+                const uint32_t address = c.odts[n][e].first;
+                const int size = c.odts[n][e].second;
+                ASSERT_NO_FATAL_FAILURE(acknowledge({ 0xE2, 0x00, 0x00, 0x00, uint8_t(n), uint8_t(e) }));
+                ASSERT_NO_FATAL_FAILURE(
+                    acknowledge({ 0xE1, 0x00, uint8_t(size), 0x00, uint8_t(address), uint8_t(address >> 8),
+                                  uint8_t(address >> 16), uint8_t(address >> 24) }));
+            }
+        }
+    }
+
+    _TXcpVarList m_list{};
+    std::vector<_TXcpVarItem> m_items;
+    _TXcpDaqConfig m_config{};
+    std::atomic<int> m_cycles{ 0 };
+};
+
+} // namespace
+
+// A variable list from the set-up to the stop: the commands that describe its
+// packing to the target, one at a time and in order; then one cycle of DAQ
+// packets, which gives every item its value.
+TEST_P(XcpDaqWire, PackedListIsSetUpMeasuredAndStopped)
+{
+    const PackCase c = packCases()[GetParam()];
+    SCOPED_TRACE(c.name);
+    fillList(m_list, m_items, c.vars);
+    m_config.dataCallback = [](_TXcpVarList*, void* user, char*, int, int) {
+        ++*static_cast<std::atomic<int>*>(user);
+        return 0;
+    };
+    m_config.userData = &m_cycles;
+    void* handle = nullptr;
+    ASSERT_EQ(xcp_master_daq_init(&m_list, &m_config, &handle), 1);
+    ASSERT_NO_FATAL_FAILURE(acknowledgeLayout(c));
+
+    // SET_DAQ_LIST_MODE of list 0; mode, event, prescaler and priority are
+    // the library's choice.
+    const Bytes mode = take(12);
+    ASSERT_EQ(mode.size(), 12u);
+    EXPECT_EQ(hex(Bytes(mode.begin(), mode.begin() + 4)), hex({ 0xAA, 0x00, 0x08, 0xE0 }));
+    EXPECT_EQ(hex(Bytes(mode.begin() + 5, mode.begin() + 7)), hex({ 0x00, 0x00 }));
+    EXPECT_EQ(mode.back(), 0x55);
+    answer(frame({ 0xFF }));
+
+    ASSERT_NO_FATAL_FAILURE(acknowledge({ 0xDE, 0x01, 0x00, 0x00 }));
+    ASSERT_GE(states().waitFor(XCP_MASTER_STATE_DAQ_RUNNING), 0);
+    EXPECT_EQ(xcp_master_daq_setup_outcome(), 1);
+
+    for (size_t pid = 0; pid < c.odts.size(); ++pid)
+        answer(frame(odtPacket(int(pid))));
+    ASSERT_TRUE(waitUntil([&] { return m_cycles == 1; }));
+    const std::vector<int> lengths(c.odts.size(), 8);
+    for (size_t i = 0; i < m_items.size(); ++i)
+        EXPECT_EQ(std::vector<uint8_t>(m_items[i].value, m_items[i].value + 8), expectedValue(m_items[i], lengths))
+            << "item " << i;
+
+    // A confirmed stop, so that the next connection finds nothing running.
+    ASSERT_EQ(xcp_master_daq_stop(handle), 1);
+    ASSERT_NO_FATAL_FAILURE(acknowledge({ 0xDE, 0x00, 0x00, 0x00 }));
+    EXPECT_GE(states().waitFor(XCP_MASTER_STATE_DAQ_STOPPED), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(PackCases, XcpDaqWire, ::testing::Range(size_t(0), packCases().size()));
